The tests of the debugger target model say little about several targets chosen together. With three targets, only the initial target and the lookup of one session are checked. The complete session list and the clearing of the initial target are not. A fault that applies one target's core, name, option list or option values to its neighbour could go unnoticed. Please add cases that choose more than one target and check that each keeps its own data, and that the session list and initial session are right in normal and debugger-only use. The program itself must not change.

The target model keeps its data in parallel arrays. In CTargetSessionModel the chosen targets, cores, configuration names and session names are separate CStringArray members, and the option values sit in a CStringArrayList. Many methods take an index into them. With such a layout, the typical fault is a wrong index, and that fault only shows when there are at least two targets with different data.

InitialTargetFlags is the place where I can see several targets at work: it adds "a", "b" and "c". After SetInitialTarget(2, true) it checks that GetInitialTarget answers 2 and that GetInitialSessionName answers "Session_c". Then it looks up "Session_b" at index 1 and confirms that "session_b" gives -1. These are good checks, but each one looks at a single entry. The list that GetSessionNames hands out is not examined for the three targets.

The same test also stops while target 2 is still the initial one, so withdrawing that choice is not covered there. That step matters because GetInitialSessionName has to answer something sensible when no flag is set. I expect "DefaultSession" in normal use and an empty text in debugger-only use, where there is no default session to fall back on.

The other tests of names and options probably work with a single chosen target, or with index 0 alone. The test just before InitialTargetFlags ends with FindHostTarget for "Tarnex" and the unknown core "C9", which is a question about one target name. If SetTargetCore wrote into entry 0 whatever name it was given, a test with one target would still pass.

So I want three things: fuller checks in InitialTargetFlags, a case with two targets whose names and cores differ, and a case with two targets whose option values differ. All of them serve the question of whether one target's data stays separate from another's. I keep them in this fixture, because it already supplies the context, the temporary generator folder and Model().

An alternative is to stretch the existing tests by adding a second target to each. I decide against that for names and option values. Another chosen target in the middle of a long test could affect the checks after it, and a failure would be harder to read. InitialTargetFlags is different: it already has three targets, so its additions follow naturally from the state it has reached.

Comparing a session list means fetching it, checking its size and then checking each entry. I need that five times, so the fixture gets a small ExpectSessions that takes the expected names in order. It uses ASSERT_EQ for the size, because operator[] on the array aborts the whole test program when an index is out of range. A second helper, SetTexts, replaces an array's contents with a list of texts. Both take a std::initializer_list, so the file includes that header.

For InitialTargetFlags, take the state after SetInitialTarget(2, true). The present lines give 2 for the index and "Session_c" for the initial name, and they say nothing about the list. The new check wants exactly "DefaultSession", "Session_a", "Session_b", "Session_c". That shows the default session leads the list and that choosing an initial target does not reorder it.

At the end of that test, SetInitialTarget(2, false) clears the target that is really initial. From there GetInitialSessionName must answer "DefaultSession", and the list must still hold its four names. With m_debuggerOnly set to 1, the list must shrink to the three sessions of the targets and the initial name must be empty. I do not assert what GetInitialTarget returns when nothing is chosen, because its declaration does not state that number.

The names case uses "Tarnex" and "Kalyx Simulator", with a third host record for core "C2" of the second target. I tick the names in the same order as the records, so the case does not depend on which of the two orders the model follows. The core is given to the second target on purpose. Afterwards entry 0 must still read "Debug_Tarnex" with an empty core, while entry 1 reads "Debug_C2" with core "C2". A write to the wrong entry fails on both counts.

The option lists are compared by pointer, since the model takes ownership of a list and only moves it to another key. "Tarnex" must still lead to its own list, "Kalyx Simulator" to none, and the key made of that name, a tab and "C2" to the moved one. I also check MakeTargetKey itself, because it is the public way to form such a key. The host records are checked in the same case: core "C2" belongs to "Kalyx Simulator", so asking for it under "Tarnex" must give an empty option text and a null record.

For option values, the first target gets the single value "10MHz" and the second gets "20MHz" and "2". Item 1 of target 0 must then be "<null>", although target 1 has a value at that position. Index 2 is the first target that does not exist, so it must give an empty text; this pins the boundary right behind the last target. The same array is refilled between the two SetTargetOptions calls, which also shows that the model keeps copies and not the caller's array.

That case also builds the items of target 1 from a template with two "<Copy>" lines. The expected text is "[S|CLOCK|20MHz] [S|WAIT|2]". If BuildTargetOptions read the list of target 0, the clock would come out as 10MHz. I build only the second target's items, because the first has no value for the second line and I do not want to fix how a missing value is written into an item.

The expectations rest on the declared behaviour of the model and on what the existing checks establish for a single target. I have not run them, so the whole test program still has to be built and run. If one of the new checks fails, the model's handling of that index deserves a look before the expectation is touched. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Debugger targets, configurations and sessions, and the simulator's option items.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "generator/engine/GeneratorContext.h"
 #include "generator/engine/SimulatorTemplate.h"
@@ -27,6 +29,23 @@
     }
     void TearDown() override { platform::RegisterResourceModule(AfxGetResourceHandle(), nullptr); }
     CTargetSessionModel& Model() { return *context.m_targetModel; }
+    // Replaces the array's contents with the texts, in their order.
+    static void SetTexts(CStringArray& array, std::initializer_list<const char*> texts) {
+        array.RemoveAll();
+        for (const char* text : texts)
+            array.Add(text);
+    }
+    // Checks the model's complete session list: its length, its names and their order.
+    void ExpectSessions(std::initializer_list<const char*> expected) {
+        CStringArray sessions;
+        Model().GetSessionNames(sessions);
+        ASSERT_EQ(sessions.GetSize(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const char* name : expected) {
+            EXPECT_EQ(sessions[i], name);
+            ++i;
+        }
+    }
 
     std::string dir;
     CGeneratorContext context;
@@ -95,6 +114,47 @@
     EXPECT_EQ(Model().FindHostTarget("Tarnex", "C9"), nullptr);
 }
 
+// Two targets chosen together: a core set for one of them leaves the other as it was.
+TEST_F(Targets, TargetsChosenTogetherKeepTheirOwnNames) {
+    TargetRecord tarnex{0, 0, "Tarnex", "", "Tarnex=[S|\"A\"|1]"};
+    TargetRecord kalyx{0, 0, "Kalyx Simulator", "", "Kalyx=[S|\"B\"|2]"};
+    TargetRecord kalyxCore{0, 1, "Kalyx Simulator", "C2", "Kalyx=[S|\"C\"|3]"};
+    TargetRecord* hosts[] = {&tarnex, &kalyx, &kalyxCore, nullptr};
+    Model().SetHostTargets(hosts);
+    CStringArray ticked;
+    SetTexts(ticked, {"Tarnex", "Kalyx Simulator"});
+    Model().SelectTargets(ticked);
+    ASSERT_EQ(Model().m_chosenTargets.GetSize(), 2);
+    EXPECT_EQ(Model().m_configurationNames[0], "Debug_Tarnex");
+    EXPECT_EQ(Model().m_configurationNames[1], "Debug_Kalyx_Simulator");
+    ExpectSessions({"DefaultSession", "Session_Tarnex", "Session_Kalyx_Simulator"});
+
+    // The model owns both lists from here on.
+    auto* tarnexList = new CParsedOptionList("[S|\"A\"|1]");
+    auto* kalyxList = new CParsedOptionList("[S|\"B\"|2]");
+    Model().SetTargetOptionList("Tarnex", tarnexList);
+    Model().SetTargetOptionList("Kalyx Simulator", kalyxList);
+    // The second target gets the core, so a change made to the first entry by mistake shows.
+    Model().SetTargetCore("Kalyx Simulator", "C2");
+    EXPECT_EQ(Model().m_cores[0], "");
+    EXPECT_EQ(Model().m_cores[1], "C2");
+    EXPECT_EQ(Model().m_configurationNames[0], "Debug_Tarnex");
+    EXPECT_EQ(Model().m_configurationNames[1], "Debug_C2");
+    ExpectSessions({"DefaultSession", "Session_Tarnex", "Session_C2"});
+    // Only the list of the target with the new core moves to another key.
+    EXPECT_EQ(CTargetSessionModel::MakeTargetKey("Tarnex", ""), "Tarnex");
+    EXPECT_EQ(CTargetSessionModel::MakeTargetKey("Kalyx Simulator", "C2"), "Kalyx Simulator\tC2");
+    EXPECT_EQ(Model().FindTargetOptionList("Tarnex"), tarnexList);
+    EXPECT_EQ(Model().FindTargetOptionList("Kalyx Simulator"), nullptr);
+    EXPECT_EQ(Model().FindTargetOptionList("Kalyx Simulator\tC2"), kalyxList);
+
+    // A core is looked for among the records of its own target.
+    EXPECT_EQ(Model().HostTargetOptions("Kalyx Simulator", ""), "Kalyx=[S|\"B\"|2]");
+    EXPECT_EQ(Model().HostTargetOptions("Kalyx Simulator", "C2"), "Kalyx=[S|\"C\"|3]");
+    EXPECT_EQ(Model().HostTargetOptions("Tarnex", "C2"), "");
+    EXPECT_EQ(Model().FindHostTarget("Tarnex", "C2"), nullptr);
+}
+
 TEST_F(Targets, InitialTargetFlags) {
     for (const char* name : {"a", "b", "c"})
         Model().m_chosenTargets.Add(name);
@@ -111,9 +171,19 @@
     Model().SetInitialTarget(2, true);
     EXPECT_EQ(Model().GetInitialTarget(), 2);
     EXPECT_EQ(Model().GetInitialSessionName(), "Session_c");
+    // The choice does not reorder the list: the default session still leads it.
+    ExpectSessions({"DefaultSession", "Session_a", "Session_b", "Session_c"});
     EXPECT_EQ(Model().FindSessionIndex("Session_b"), 1);
     // Session names are compared with case, and -1 means not found.
     EXPECT_EQ(Model().FindSessionIndex("session_b"), -1);
+    // Clearing the initial target itself leaves none, so the default session is initial again.
+    Model().SetInitialTarget(2, false);
+    EXPECT_EQ(Model().GetInitialSessionName(), "DefaultSession");
+    ExpectSessions({"DefaultSession", "Session_a", "Session_b", "Session_c"});
+    // Debugger-only use has no default session to fall back on.
+    Model().m_debuggerOnly = 1;
+    ExpectSessions({"Session_a", "Session_b", "Session_c"});
+    EXPECT_EQ(Model().GetInitialSessionName(), "");
 }
 
 TEST_F(Targets, SimulatorAndEmulatorOptionItems) {
@@ -156,6 +226,33 @@
               "[S|EMU|Vostra] [S|TYPE|V1-20A]");
 }
 
+// Each target has a value list of its own, and its option items are built from that list.
+TEST_F(Targets, TargetsChosenTogetherKeepTheirOwnOptionValues) {
+    WriteFile(dir + "/Hardware/V1/Default.sim",
+              "[Settings]\r\n"
+              "1=[S|CLOCK|<Copy>]\tClock\r\n"
+              "2=[S|WAIT|<Copy>]\tWait states\r\n");
+    CTargetSessionModel& model = Model();
+    model.m_chosenTargets.Add("Tarnex");
+    model.m_chosenTargets.Add("Vorta Simulator");
+    model.m_cpuSeries = "V1";
+    model.m_cpuType = "V1-20A";
+    CStringArray values;
+    SetTexts(values, {"10MHz"});
+    model.SetTargetOptions(0, values);
+    // The array is used again: the model keeps copies, so the first target's value stays.
+    SetTexts(values, {"20MHz", "2"});
+    model.SetTargetOptions(1, values);
+    EXPECT_EQ(model.GetTargetOptionValue(0, 0), "10MHz");
+    // The first target's list ends here, although the second target has an item 1.
+    EXPECT_EQ(model.GetTargetOptionValue(0, 1), "<null>");
+    EXPECT_EQ(model.GetTargetOptionValue(1, 0), "20MHz");
+    EXPECT_EQ(model.GetTargetOptionValue(1, 1), "2");
+    // Index 2 is the first one without a target.
+    EXPECT_EQ(model.GetTargetOptionValue(2, 0), "");
+    EXPECT_EQ(model.BuildTargetOptions(1), "[S|CLOCK|20MHz] [S|WAIT|2]");
+}
+
 TEST_F(Targets, SimulatorTemplateFilling) {
     WriteFile(dir + "/Hardware/KX-3/KX3A.sim",
               "[Settings]\r\n"
